Filling with a hatch or pattern brush works out the position within the brush tile from scratch for every pixel it paints, with a division in each direction. A transparent hatch does this twice for each pixel it draws. These fills, both over plain rectangles and through a mask, should stop paying a division per pixel, because a wide fill repeats the same work along the whole row. The painted result must stay exactly as it is for every raster operation, including tile alignment to the brush origin and untouched gaps in transparent hatches.

Both pixel loops, the one over a rectangle and the one through a mask, ask the source for its colour with Src.At(x, y). When the source has a tile, At takes the remainder of X - OrgX by TileW and of Y - OrgY by TileH, corrects negative results, and indexes the tile. If there is a TileMask, the loops first call Src.Transparent(x, y), which repeats the same two remainders. An opaque tile therefore costs two integer remainders per pixel, and a drawn pixel of a transparent hatch costs four.

Almost all of that is redundant. Within a row y does not change, so the tile row is the same for every pixel. x grows by one each time, so the tile column also grows by one and returns to zero at TileW. The two remainders are needed only once, at the row's left edge. After that, an increment and a comparison are enough.

I put this into a small helper, TSourceRow, built from the source, the first x and the row's y. It keeps a pointer to the tile row, a pointer to the mask row if there is one, the tile width and the current cell. Gap and Pixel read that cell, and Next moves to the following one. The two pointers need different strides: tile rows are TileStride pixels apart, while mask rows are TileW entries apart. A solid source is treated as a tile one pixel wide that points at Src.Solid, so Next always brings the cell back to zero and the loops need no separate branch for it.

I considered expanding the tile into a full-width row buffer and combining from that. It would need an allocation or a size limit, and the mask would need a second buffer. I also considered specialising the loops by raster operation. That addresses the switch in Rop2Px, which is a separate cost, and would multiply the loops. Stepping a cell index removes the divisions without either complication. At and Transparent stay, because they are declared for the other drawing code, but their wrap moves into a shared WrapTile so that single-pixel lookups and row walks follow one rule.

The main risk is getting out of step. Both loops use continue, for gaps and, in the masked loop, for coverage below 128. If Next were called at the end of the body, any skipped pixel would shift the pattern for the rest of the row. I therefore advance it in the for header beside ++x, where continue cannot bypass it. The masked loop still tests coverage first, so uncovered pixels cost only the step.

Take a tile with TileW = 8, OrgX = 10 and a row running from x = 7 to 207. At present x = 7 gives -3 and then 5, x = 8 gives 6, x = 9 gives 7 and x = 10 gives 0, each from its own remainder. Over the 200 pixels that is 400 remainders for an opaque tile, and up to 800 for a transparent hatch. With the row helper, the start is wrapped once to 5 and the steps give 6, 7 and 0, the same cells, for two remainders in the whole row. With TileW = 3, OrgX = 4 and a start at x = 2, the first cell is 1, followed by 2 and 0, again matching At.

Two small costs remain. A masked row with no covered pixels now does two remainders where it did none, which is negligible beside scanning the row. A piece one pixel wide gains little, but costs no more than before. The helper also ignores a mask on a source without a tile. Brush sources probably never have that combination, since a mask describes gaps in a tile. The single-colour copy in the rectangle loop continues before the helper is built, so it is unaffected.

A test should compare painted pixels with At and Transparent for a start left of the brush origin, a row crossing several tiles, and a tile whose width is not a power of two. It should cover a transparent hatch under both R2_COPYPEN and R2_XORPEN, and a mask with holes in the middle of a row, because that is where a missed step would show.

@@ -56,6 +56,33 @@
                                        size_t(Y) * size_t(cairo_image_surface_get_stride(S)));
 }
 
+// A distance from the tile's origin, wrapped into 0 to Size - 1.
+inline int WrapTile(int Distance, int Size) {
+    const int r = Distance % Size;
+    return r < 0 ? r + Size : r;
+}
+
+// The cells of a source along one surface row, from X rightwards. The wrap is worked out once and
+// Next steps without a division. A solid source is a tile one pixel wide, without a mask.
+struct TSourceRow {
+    const uint32_t* Pixels;
+    const uint8_t* Mask = nullptr;
+    int Width = 1, Cell = 0;
+    TSourceRow(const TPaintSource& Src, int X, int Y) : Pixels(&Src.Solid) {
+        if (!Src.Tile) return;
+        const size_t ty = size_t(WrapTile(Y - Src.OrgY, Src.TileH));
+        Pixels = Src.Tile + ty * size_t(Src.TileStride);
+        if (Src.TileMask) Mask = Src.TileMask + ty * size_t(Src.TileW);
+        Width = Src.TileW;
+        Cell = WrapTile(X - Src.OrgX, Width);
+    }
+    bool Gap() const { return Mask && Mask[Cell] == 0; }
+    uint32_t Pixel() const { return Pixels[Cell]; }
+    void Next() {
+        if (++Cell == Width) Cell = 0;
+    }
+};
+
 // The second half of direct pixel access: cairo has to be told which pixels changed behind its
 // back, or it may go on using what it knew of them before.
 void MarkDirty(cairo_surface_t* S, const std::vector<TRect>& Rects) {
@@ -71,9 +98,7 @@
 // way.
 uint32_t TPaintSource::At(int X, int Y) const {
     if (!Tile) return Solid;
-    int tx = (X - OrgX) % TileW, ty = (Y - OrgY) % TileH;
-    if (tx < 0) tx += TileW;
-    if (ty < 0) ty += TileH;
+    const int tx = WrapTile(X - OrgX, TileW), ty = WrapTile(Y - OrgY, TileH);
     return Tile[size_t(ty) * size_t(TileStride) + size_t(tx)];
 }
 
@@ -81,9 +106,7 @@
 // its rows are TileW entries long, not TileStride, and a zero entry is a gap.
 bool TPaintSource::Transparent(int X, int Y) const {
     if (!TileMask) return false;
-    int tx = (X - OrgX) % TileW, ty = (Y - OrgY) % TileH;
-    if (tx < 0) tx += TileW;
-    if (ty < 0) ty += TileH;
+    const int tx = WrapTile(X - OrgX, TileW), ty = WrapTile(Y - OrgY, TileH);
     return TileMask[size_t(ty) * size_t(TileW) + size_t(tx)] == 0;
 }
 
@@ -179,11 +202,11 @@
                 for (int x = R.Left; x < R.Right; ++x) row[x] = Src.Solid;
             continue;
         }
-        for (int x = R.Left; x < R.Right; ++x) {
-            // A gap keeps the destination pixel under every Rop, not just a copy. Testing TileMask
-            // first spares solid and opaque sources the call for each pixel.
-            if (Src.TileMask && Src.Transparent(x, y)) continue;
-            row[x] = Rop2Px(Rop, Src.At(x, y), row[x]);
+        TSourceRow cells(Src, R.Left, y);
+        for (int x = R.Left; x < R.Right; ++x, cells.Next()) {
+            // A gap keeps the destination pixel under every Rop, not just a copy.
+            if (cells.Gap()) continue;
+            row[x] = Rop2Px(Rop, cells.Pixel(), row[x]);
         }
     }
 }
@@ -254,12 +277,13 @@
         for (int y = r.Top; y < r.Bottom; ++y) {
             uint32_t* row = PixelRow(s, y);
             const unsigned char* mrow = m + size_t(y - Bounds.Top) * size_t(ms);
-            for (int x = r.Left; x < r.Right; ++x) {
+            TSourceRow cells(Src, r.Left, y);
+            for (int x = r.Left; x < r.Right; ++x, cells.Next()) {
                 // The mask is a yes or no at half coverage, with no blending: 127 leaves the pixel
                 // alone and 128 applies the full operation.
                 if (mrow[x - Bounds.Left] < 128) continue;
-                if (Src.TileMask && Src.Transparent(x, y)) continue;
-                row[x] = Rop2Px(Rop, Src.At(x, y), row[x]);
+                if (cells.Gap()) continue;
+                row[x] = Rop2Px(Rop, cells.Pixel(), row[x]);
             }
         }
     }
